The look-ups behind the follow-up forms do not treat outer blanks alike. When a vehicle code is registered in several companies, the row to judge is picked by comparing the stored company as it stands, but the verdict compares it without trailing blanks. A padded company can therefore lose to another company's row. The employee look-up uses the company with its blanks, and blank employee and catalogue codes still go to the database.

Look up every typed code, and its company, without outer blanks. Refuse a blank code as not found without a query. Messages and the order of preference among vehicle rows stay the same.

The vehicle look-up makes one decision in two places. The statement sorts the rows of a code with two CASE expressions, active first and the company's own first among those, and the code takes the first row that comes back. It then works out `active` and `own` again from that row, and those two flags decide the status. The two halves are meant to express the same rule, but nothing keeps them in step.

They differ on padding. The second CASE compares `C_EMP` as stored with `company.trimmed()`, on the server and by the server's own rules. The flag `own` compares `q.text(0)`, and `text()` removes trailing blanks precisely because CHAR columns do not read alike on every server. Where the server counts trailing blanks in a comparison, as SQLite does for text, a row stored with a padded company is not the company's own for the sort, although the flag would say that it is.

Take company "02" and a code with two active rows, one stored under "01" and one under "02 " with a trailing blank. On such a server both rows get 1 from the second CASE, so the final `C_EMP` puts "01" first and that row is judged. `own` is false, so the `Followed` scope answers `OtherCompany` and the `Company` scope answers `NotFound`, although the company has an active vehicle under that code.

I want the choice and the verdict to rest on the same comparison. The new `VehicleRow` holds the company, the plate, the chassis number and the two flags, and `rowToJudge` fills them from the texts as `text()` returns them. Its `rank()` gives 0 to an active row of the company, 1 to an active row of another company, 2 to the company's inactive row and 3 to any other inactive row. That is the same preference as the two CASE expressions, written once.

In the example, the "01" row comes first with rank 1 and is kept for the moment. The "02 " row then reads as "02", has rank 0 and replaces it. `judgeVehicle` sees a row that is both active and own, so every scope answers `Found` with that row's plate and chassis number.

The smaller alternative is to put a trim inside the SQL, for instance around `C_EMP` in the CASE. That would mend this example, but the rule would still be stated twice and would still depend on how each server compares text. Choosing in C++ costs a loop over the rows of a single code, which is probably one row per company at most. The present statement already makes the server find and sort those same rows, so I accept that cost.

Ties need care. When a code is active in two other companies, today's final sort key picks the lower `C_EMP`. I keep `ORDER BY C_EMP` in the statement and replace the chosen row only when the new rank is strictly lower, so the first of several equal rows stays chosen. Because the server still does that ordering, its collation of company codes keeps deciding exactly this case and nothing else.

The verdict itself must not move. With company "01", a code inactive in "01" but active in "02" still yields the "02" row, since rank 1 beats rank 2. That gives `OtherCompany` for `Followed`, `Found` for `AnyCompany` and `NotFound` for `Company`, as now. The early return for the `Company` scope also stays ahead of the assignments to `j.company`, `j.plate` and `j.chassisNumber`, so a vehicle not found in that scope still leaves those texts empty.

The employee look-up has a related fault on its input side. It trims the code but binds `company` as it was passed. A company passed as "01 " is therefore bound with its blank, and on a server that counts padding it does not match an `F_EMP` of "01", so a registered employee is refused with `EmployeeNotFound`. With the trim, "01" is bound and the row matches. The entry form already trims the current company before it judges a vehicle, which shows that callers do meet padded companies.

A blank code is the other unevenness. `judgeVehicle` returns before any query, while `employeeOf` runs its statement with an empty text, and the breakdown type and the other catalogue look-ups hand whatever was typed to `findInCatalogue`. An employee code of two spaces today costs a round trip to learn that nothing has an empty code, and it would even be accepted if a row with an empty `F_COD` existed. After the change it is refused at once with the same `EmployeeNotFound`.

For the catalogues I put the trim and the blank test in one helper, `catalogueRow`, and call it both from `breakdownType` and from `described`, which serves the look-ups that differ only in catalogue and message. Each caller keeps its own not-found text, because the helper returns only an optional record. Whether `findInCatalogue` already trims its argument still has to be checked, but passing it a trimmed code is harmless either way. I leave zero-filling alone, since whether a short numeric code is completed is the registry's rule and not this code's.

I do not make a general look-up that covers employees and vehicles as well. The employee needs a company and reads one name, the vehicle needs a choice among rows, and the catalogues go through the registry. What they share is only how a typed text is taken, and a few lines in each state that more clearly than a function with many parameters. The headings test in `breakdownType` and the choice of the description column also stay as they are.

Writes benefit without any change on their side, because the retained-vehicle, scheduling and tachograph writes all judge the vehicle through the same function as the field's exit. I add no lock and keep nothing between calls, so repeating a look-up inside a write's transaction remains valid. The signatures stay as declared, and the two new functions and the row type live in an unnamed namespace. The one difference a caller can notice is in the padded and blank cases described above.

A test should store an active vehicle under "01" and another with the same code under "02 ", judge it for company "02", and expect `Found` in all three scopes with the second row's plate. It should also pin the inactive-in-"01", active-in-"02" case in each scope, and a tie between two other companies that goes to the lower one. For employees, a padded company should find the same name as the trimmed one. A code of only spaces should give the usual not-found text for employees, breakdown types, sectors and defect groups.

@@ -3,6 +3,8 @@
  * them. The look-ups query the database and answer with a Shown, while judgeVehicle gives a fuller
  * judgement whose refusal text serves both a field's exit and a write. vehicleRefusal and
  * refusalOf turn those results into a Refusal tied to a field, where nullopt means accepted.
+ * Typed codes, and the company they are looked up under, are taken without their outer blanks; a
+ * blank code is refused as not found without a query.
  * Nothing is kept between calls, so a write can repeat the look-up inside its own transaction.
  */
 #include "followup/shared/checks.h"
@@ -14,6 +16,7 @@
 #include "registry/shared/code_catalogues.h"
 
 #include <QDate>
+#include <optional>
 
 namespace followup {
 
@@ -33,34 +36,74 @@
     return {};
 }
 
+namespace {
+
+// One row of a vehicle code. Both flags come from the texts as read, without trailing blanks, so
+// the choice among the rows and the verdict on the chosen one rest on the same comparison.
+struct VehicleRow {
+    QString company, plate, chassisNumber;
+    bool active = false;
+    bool own = false;
+
+    // The lowest is judged: active before inactive, then the company's own before another's.
+    int rank() const { return (active ? 0 : 2) + (own ? 0 : 1); }
+};
+
+// The one row of `code` that is judged under `company`, both given without outer blanks; nothing
+// when the code has no row. With company 01, a code inactive in 01 but active in 02 yields the 02
+// row: OtherCompany for Followed, Found for AnyCompany, NotFound for Company.
+std::optional<VehicleRow> rowToJudge(db::Database& db, const QString& company,
+                                     const QString& code) {
+    db::Query q(db);
+    // In company order: among rows of equal rank the first one read is kept.
+    q.exec(QStringLiteral("SELECT C_EMP, C_CON, C_PLA, C_CNU FROM MANCARRO WHERE C_COD = ? "
+                          "ORDER BY C_EMP"),
+           {code});
+    std::optional<VehicleRow> chosen;
+    while (q.next()) {
+        VehicleRow row;
+        row.company = q.text(0);
+        row.plate = q.text(2);
+        row.chassisNumber = q.text(3);
+        row.active = q.text(1) == u"A";
+        row.own = row.company == company;
+        if (!chosen || row.rank() < chosen->rank())
+            chosen = row;
+    }
+    return chosen;
+}
+
+// The catalogue row of a typed code; a blank code names no row and runs no query.
+std::optional<registry::CatalogueRecord>
+catalogueRow(db::Database& db, const registry::Catalogue& catalogue, const QString& code) {
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return registry::findInCatalogue(db, catalogue, typed);
+}
+
+} // namespace
+
 VehicleJudgement judgeVehicle(db::Database& db, const QString& company, const QString& code,
                               VehicleScope scope) {
     VehicleJudgement j;
+    const QString typed = code.trimmed();
     // A blank code keeps the default NotFound and runs no query.
-    if (code.trimmed().isEmpty())
+    if (typed.isEmpty())
         return j;
-    db::Query q(db);
-    // One code can have several rows and only the first is judged. With company 01, a code
-    // inactive in 01 but active in 02 yields the 02 row: OtherCompany for Followed, Found for
-    // AnyCompany, NotFound for Company.
-    q.exec(QStringLiteral("SELECT C_EMP, C_CON, C_PLA, C_CNU FROM MANCARRO WHERE C_COD = ? ORDER "
-                          "BY CASE WHEN C_CON = 'A' THEN 0 ELSE 1 END, CASE WHEN C_EMP = ? THEN 0 "
-                          "ELSE 1 END, C_EMP"),
-           {code.trimmed(), company.trimmed()});
-    if (!q.next())
+    const auto row = rowToJudge(db, company.trimmed(), typed);
+    if (!row)
         return j;
-    const bool active = q.text(1) == u"A";
-    const bool own = q.text(0) == company.trimmed();
     // Leaves before the panel fields are filled; in this scope even the company's own inactive
     // vehicle is NotFound, not NotActive.
-    if (scope == VehicleScope::Company && !(active && own))
+    if (scope == VehicleScope::Company && !(row->active && row->own))
         return j;
-    j.company = q.text(0);
-    j.plate = q.text(2);
-    j.chassisNumber = q.text(3);
-    if (!active)
+    j.company = row->company;
+    j.plate = row->plate;
+    j.chassisNumber = row->chassisNumber;
+    if (!row->active)
         j.status = VehicleJudgement::Status::NotActive;
-    else if (!own && scope == VehicleScope::Followed)
+    else if (!row->own && scope == VehicleScope::Followed)
         j.status = VehicleJudgement::Status::OtherCompany;
     else
         j.status = VehicleJudgement::Status::Found;
@@ -68,9 +111,12 @@
 }
 
 Shown employeeOf(db::Database& db, const QString& company, const QString& code) {
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        return Shown::refused(EmployeeNotFound);
     db::Query q(db);
     q.exec(QStringLiteral("SELECT F_NOM FROM FREFUNCI WHERE F_EMP = ? AND F_COD = ?"),
-           {company, code.trimmed()});
+           {company.trimmed(), typed});
     if (!q.next())
         return Shown::refused(EmployeeNotFound);
     // An employee with a blank name still counts as found, since only the refusal text decides.
@@ -78,7 +124,7 @@
 }
 
 Shown breakdownType(db::Database& db, const QString& code) {
-    const auto found = registry::findInCatalogue(db, maintenance::breakdownCatalogue(), code);
+    const auto found = catalogueRow(db, maintenance::breakdownCatalogue(), code);
     if (!found)
         return Shown::refused(BreakdownTypeNotFound);
     // Tests the second and third characters: "300" is refused as a heading, "301" passes.
@@ -91,7 +137,7 @@
 
 Shown described(db::Database& db, const registry::Catalogue& catalogue, const QString& code,
                 const QString& notFound) {
-    const auto found = registry::findInCatalogue(db, catalogue, code);
+    const auto found = catalogueRow(db, catalogue, code);
     if (!found)
         return Shown::refused(notFound);
     // Relies on the description being the catalogue's first field.
